When an effect name is mistyped, as in "gian -3", the error says the name is unknown and attaches the full hint of supported effects. The user then has to search that hint for the name they meant. If the unknown name is a single typing slip away from known effect names (one character missing, extra or wrong, or two neighbours swapped), the hint should start by naming those effects, followed by the usual text. Names that are not that close to a known effect must keep today's hint exactly. The mistyped string must still be rejected, with the same reason text.

parse_effect compares the lower-cased first token with each entry of EFFECT_NAMES, and only exact equality selects a grammar. When nothing matches, it returns EffectError::unsupported with the lower-cased name, the text "Unknown effect: {}" filled with that name, the fixed SUPPORTED_EFFECTS_HINT and the original string. The hint is therefore the same whether the name is one letter off or complete nonsense. The table that would tell the two apart has just been scanned, but the error makes no use of it.

The natural place for the improvement is the hint, not the reason. The reason states what went wrong, and callers or tests may well compare it, so "Unknown effect: gian" stays as it is. The hint already exists to tell the user what to write instead. I put the close names in front of the existing text, because a suggestion at the end of a long list is easy to miss. The existing text follows unchanged, so a check that merely looks for it inside the hint still holds.

I don't want to accept the near name silently and run its grammar. The tests already expect "gai -3" and "gains -3" to fail, and guessing an audio effect from a typo would process sound in a way nobody asked for. The candidates should come from EFFECT_NAMES, not from the hint text. The table is what the lookup accepts, so a suggested name is certain to resolve, even if the hand-written hint ever falls behind the table.

For closeness I choose exactly one slip: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. A general edit distance with a larger threshold would need a matrix and a tuning decision, and with names as short as vol or gain a distance of two already links unrelated words. The one-slip test is simple: skip the common prefix, then compare what remains according to the difference in length. If one remainder is longer by one byte, dropping its first byte must give the other. If the lengths are equal, either everything after the first byte agrees, or the first two bytes are crossed and the rest agrees.

Take "gian -3". Today the hint is just SUPPORTED_EFFECTS_HINT. With the change, the prefix "g" is skipped, leaving "ian" against "ain". The first two bytes are crossed and the final "n" agrees, so gain is a match and the hint becomes "did you mean: gain; " followed by the same text as before. "GIAN -3" gets the same suggestion, because the comparison uses the lower-cased name. For the existing test input "G\u00c4INX 1", the name holds six bytes after lower-casing, against four in gain. The lengths differ by two, so gain is not suggested and the hint stays as it is today.

That second case also shows that the comparison works on bytes, not on characters. A non-ASCII letter takes at least two bytes in UTF-8, so an accented letter in place of a plain one does not count as one slip. I accept this, since the table names are plain ASCII and the result is simply the current hint. The slicing needs some care with short input: an empty remainder on both sides has to return false before anything takes substr(1), and the swap check must first confirm that two bytes are left.

A mistyped name can be close to more than one entry. "revers", for instance, is one slip from both reverse and reverb. Picking one of them would be arbitrary, so I list every match, separated by commas, in table order. This makes the comment above EFFECT_NAMES wrong where it says that order only affects speed, so it has to be corrected. The file's opening comment also says that unknown names and grammars::not_built attach the same hint, and it needs to mention the suggestion. not_built itself deals with a name that was found, so it has no reason to change.

A test should pin down one input for each kind of slip: "gai", "gains", "gaim" and "gian" should all have a hint that starts with "did you mean: gain; ". It should also check that a name with no close match gets the plain hint, that the reason text is unchanged, and that a name with two matches lists both. parse_effect_chain returns the error from parse_effect, so chains should get the suggestion too. The extra scan runs only after the lookup has failed, so valid effects cost nothing more.

@@ -3,7 +3,8 @@
  * lower-cased and looked up in a fixed name table, and the matching grammar receives the tokens
  * and the original text. A chain is parsed string by string, in order, and stops at the first
  * error, so it never returns a partial list. Unknown names and grammars::not_built both attach the
- * same supported-effects hint.
+ * same supported-effects hint; for an unknown name, table names one typing slip away are put in
+ * front of it.
  */
 #include "ext/audio/parser/parse.h"
 
@@ -32,7 +33,8 @@
 };
 
 // The lookup is a linear scan for exact equality with the lower-cased name. The names are
-// distinct, so their order only affects speed, and the array size must match the 34 entries.
+// distinct, so their order does not change which entry is found, but it is the order in which
+// unknown_effect_hint lists close names. The array size must match the 34 entries.
 constexpr std::array<EffectName, 34> EFFECT_NAMES{{
     {"gain", grammars::gain}, {"norm", grammars::norm}, {"vol", grammars::vol},
     {"dcshift", grammars::dcshift}, {"contrast", grammars::contrast}, {"overdrive", grammars::overdrive},
@@ -47,6 +49,44 @@
     {"rate", grammars::rate}, {"sinc", grammars::sinc}, {"hilbert", grammars::hilbert},
     {"loudness", grammars::loudness},
 }};
+
+// True if `typed` becomes `name` by inserting, dropping or replacing one byte, or by swapping two
+// neighbouring bytes. Equal texts are not one slip apart.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    std::size_t common = 0;
+    while (common < typed.size() && common < name.size() && typed[common] == name[common]) {
+        ++common;
+    }
+    typed.remove_prefix(common);
+    name.remove_prefix(common);
+    if (typed.size() == name.size() + 1) {
+        return typed.substr(1) == name;
+    }
+    if (name.size() == typed.size() + 1) {
+        return name.substr(1) == typed;
+    }
+    if (typed.size() != name.size() || typed.empty()) {
+        return false;
+    }
+    if (typed.substr(1) == name.substr(1)) {
+        return true;
+    }
+    return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The hint for a name that is not in the table: every close table name, then the general hint.
+std::string unknown_effect_hint(std::string_view name) {
+    std::string close;
+    for (const EffectName& entry : EFFECT_NAMES) {
+        if (one_slip_apart(name, entry.name)) {
+            close.append(close.empty() ? "did you mean: " : ", ").append(entry.name);
+        }
+    }
+    if (close.empty()) {
+        return std::string(SUPPORTED_EFFECTS_HINT);
+    }
+    return format("{}; {}", close, SUPPORTED_EFFECTS_HINT);
+}
 
 }  // namespace
 
@@ -77,7 +117,7 @@
     // The error reports the lower-cased name, not the token as typed, together with the full
     // original string.
     return std::unexpected(EffectError::unsupported(name, format("Unknown effect: {}", name),
-                                                    std::string(SUPPORTED_EFFECTS_HINT), std::string(text)));
+                                                    unknown_effect_hint(name), std::string(text)));
 }
 
 std::expected<EffectList, EffectError> parse_effect_chain(std::span<const std::string> chain) {
